Some desktop network tests judge files that other processes write without knowing whether those files are written yet. The launched page's marker is read as soon as it exists, so the test can fail on an empty file. The keyless update test finds no update request even when the request log is empty or late. Make the launch, browse and request log checks wait, within a limit, for the content they depend on. The absence check must fail when the log shows no activity, and the update tests should confirm that a signature was requested.

The tests in this fixture start several processes: the desktop run itself, the HTTP peer, a launched script and the fake browser command. A test waits for the desktop run, but nothing ties the end of that run to the moment when the other processes finish writing their files. Some checks read those files anyway, and two of them can give a wrong answer for that reason.

The first is the launch check in `RemoteFoldersAreCachedAndPagesLaunchedOrBrowsed`. Its loop polls up to 200 times, 50 ms apart, and stops as soon as `fs::exists(ran)` is true. Then it compares the content with "ran". A file normally exists before its content does, because opening it for writing creates it, so the loop can stop in the gap between the two steps.

Suppose the poll lands in that gap. Under the present lines `fs::exists(ran)` is true, the loop ends, `read_whole(ran)` gives an empty string, and `EXPECT_EQ` fails although the script was launched correctly. The browse check right below already avoids this: its comment says that the shell creates the log before `echo` writes to it, so it waits for a non-empty file. The launch check needs the same care.

Waiting for a non-empty file is better, but it still accepts a partial write. The test knows the exact text it expects in both cases, so I can wait for that text. The comparison afterwards stays an exact `EXPECT_EQ`, so a file with wrong or additional text that is there when the file is read still fails the check.

The second problem is the opposite one: a check that passes too easily. `WithoutAKeyTheUpdateIsNeverAskedFor` reads `requests.log` directly after the run and expects not to find "update" in it. `read_whole` answers an empty string for an absent file, and an empty string contains no "update". If the peer never wrote its log, or wrote the line a moment later, the test passes without having shown anything.

As an example, take a desktop that wrongly asks for the update and a log that is still empty when the test reads it. Today `find("update")` on the empty string gives `npos` and the check passes. With the new lines, the test first waits until the log contains "sub/index.vt". That request comes after the connection, so a wrong update request probably stands before it in the log, and the check finds it. If the log stays empty for ten seconds, the test fails with a message that names the missing request.

The absence check therefore needs a request that is known to happen after the point of interest. Opening the subfolder after `d/connect` provides one, because the launch test already opens the same two folders in that order and sees "Sub Folder" in the path bar. The keyless run does the same and prints the path bar, so the expected output becomes "true\nSub Folder\n". It remains an exact match, so an alert would still show up as a failure.

I considered sleeping for a fixed time before reading the log. That would slow down every good run and would still pass on a log that is never written. I also considered checking only that the log is not empty, but a single early request would satisfy that while a later one was still on its way. Waiting for a named later request covers both situations.

The absence check also assumes that an update request would be visible in the log under that word. To verify this, the keyless test goes on to write the site file with the key, connects again and expects "update.vt.sig" in the same log. Only the key differs in the site file between the two halves, so the test now shows that the key makes the difference. The absence check runs on the text read before the second run, so the second run cannot disturb it.

The two other update tests can use the same log. `ConnectingRunsTheVerifiedUpdateOnce` checks the marker file but not that a signature was requested, so its claim that the update is verified rests on the name alone. The test with a changed script or signature checks the alert, which would probably also appear if the signature had never been requested. In both tests I expect a request for "update.vt.sig".

In the test with two rounds, the log is shared and does not separate the rounds. I therefore make this check once, after the loop, and say in the comment that it covers the rounds together. Demanding a second request in the second round would assume something about caching of the signature, which still has to be checked in the desktop code. The existing checks for each round stay as they are.

I put the waiting into one free function next to `write_file`. It reads the file, looks for the wanted text, sleeps 50 ms between attempts and gives up after ten seconds by the steady clock. It always returns the content it read last, so on a timeout the caller's own assertion prints what the file really held. An absent file needs no special handling, because it reads as empty and the wait simply continues.

For the log I add a small member function on the fixture that calls this wait and also asserts that the request is there. The assertion belongs inside it because the dangerous case is a test that looks for something missing: such a test would otherwise pass on a timed-out empty log. The function returns the log text, so the absence check works on exactly the content in which the later request was found, with no second read in between.

The limit stays at about ten seconds, which is what 200 polls of 50 ms gave before, and a file that is already complete costs no sleep at all. The keyless test takes longer because it now starts the desktop twice. What the tests should pin down is that the marker and the browse log are compared once their text is there, that an empty request log fails the keyless test, and that a signature request appears when the key is given.

@@ -29,6 +29,20 @@
 void write_file(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
     std::ofstream(file) << text;
+}
+
+// Another process may have created a file and not yet written to it, or have written only the start
+// of its text. So this waits, for at most ten seconds, until the file holds `text`, and answers what
+// it read last. A file that never gets that far is answered as it stands, for the caller's check to
+// show.
+std::string read_once_it_holds(const fs::path& file, const std::string& text) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string held = read_whole(file);
+    while (held.find(text) == std::string::npos && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held = read_whole(file);
+    }
+    return held;
 }
 
 // A site tree, its peer, a Lumo root and the update signed with a fresh key.
@@ -95,6 +109,16 @@
         if (key) text += "update-key: [n: #{" + modulus + "} e: #{010001}]\n";
         write_file(dir / "root/desktop/site.vt", text);
     }
+    // Answers the peer's log once it shows a request for `path`. The peer is a process of its own,
+    // so its log may lag behind a run that has already ended, and a log that was never written
+    // reads as empty. That the request is there is checked here, so a test that goes on to look
+    // for something missing cannot pass on such a log.
+    std::string requests_through(const std::string& path) {
+        const std::string log = read_once_it_holds(dir / "requests.log", path);
+        EXPECT_NE(log.find(path), std::string::npos) << "no request for " << path << " in: " << log;
+        return log;
+    }
+
     // Runs desktop code on the root. The real alerts come up in headless
     // windows: once one is active its message prints and its OK button is
     // pressed. Answers what the run printed.
@@ -145,6 +169,9 @@
     EXPECT_NE(out.find("\ntrue\n"), std::string::npos) << out;
     // Exactly one line: the update ran, and ran only once.
     EXPECT_EQ(read_whole(dir / "root/update-ran.txt"), "ran\n");
+    // The marker alone does not tell a verified update from one that was simply run, so the
+    // signature must have been asked for too.
+    requests_through("update.vt.sig");
 }
 
 // Both rounds use the same root, so a marker file from the first would also be seen in the second.
@@ -172,16 +199,30 @@
             << change << ": " << out;
         EXPECT_FALSE(fs::exists(dir / "root/update-ran.txt")) << change;
     }
+    // A refusal means little if no signature was ever asked for. The log does not keep the rounds
+    // apart, so this is checked once for both together.
+    requests_through("update.vt.sig");
 }
 
 TEST_F(DesktopNet, WithoutAKeyTheUpdateIsNeverAskedFor) {
     with_site(false);
-    const std::string out = run("d/connect print d/online?");
+    // The subfolder is opened after connecting, so that the log gets a request which is known to
+    // come later than any the connection makes.
+    const std::string out = run(
+        "d/connect print d/online?"
+        " d/show-folder base d/show-folder join base %sub/ print d/path-bar/text");
     // The exact match also shows that no alert came up.
-    EXPECT_EQ(out, "true\n");
+    EXPECT_EQ(out, "true\nSub Folder\n");
+    // Once the subfolder's index is in the log, what the connection asked for is there as well.
+    const std::string without_key = requests_through("sub/index.vt");
     // The word is in the names of both the script and its signature, so a request for either would
     // be found.
-    EXPECT_EQ(read_whole(dir / "requests.log").find("update"), std::string::npos) << read_whole(dir / "requests.log");
+    EXPECT_EQ(without_key.find("update"), std::string::npos) << without_key;
+    // With the key given, the same peer and the same log do show the request, so it was the
+    // missing key that kept it away.
+    with_site(true);
+    run("d/connect");
+    requests_through("update.vt.sig");
 }
 
 // The path bar shows a folder's title from its index. The cache keeps each index under public,
@@ -197,14 +238,12 @@
     // The script writes beside itself, so this place also shows that it was started from the
     // cached copy.
     const fs::path ran = dir / "root/public/vanto-test.invalid/app-ran.txt";
-    // The launched script may still be at work when the desktop run has ended, so its file is
-    // waited for, up to 200 * 50 ms or ten seconds.
-    for (int i = 0; i < 200 && !fs::exists(ran); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_whole(ran), "ran") << "a script page is launched";
-    // Waits for text and not just for the file, because the shell creates the log before echo
-    // writes to it.
-    for (int i = 0; i < 200 && read_whole(dir / "xdg.log").empty(); i++) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(read_whole(dir / "xdg.log"), base + "page.html\n") << "a web page is browsed";
+    // The launched script may still be at work when the desktop run has ended, and its file may be
+    // there before the text is in it, so it is the text that is waited for.
+    EXPECT_EQ(read_once_it_holds(ran, "ran"), "ran") << "a script page is launched";
+    // The same goes for the browser's log, because the shell creates it before echo writes to it.
+    const std::string browsed = base + "page.html\n";
+    EXPECT_EQ(read_once_it_holds(dir / "xdg.log", browsed), browsed) << "a web page is browsed";
 }
 
 TEST_F(DesktopNet, OfflineTheCachedFolderShowsAndANeverCachedOneAlerts) {
